When several tweens move the same object, one step of Tweens writes that object's local position once per tween, including values that a later tween overrides at once. It also writes when the position does not change, for example when an object is moved to where it already stands or when the time step is zero. Each write can count as a transform change for the object and its children. A step should write an object at most once, and should not write it when its position stays the same. The positions after a step must stay exactly as they are today.

In the present code, step() walks the entries and calls apply() for every live one. apply() reads the target's local position, changes the axes that the entry's kind names, and calls setLocalPosition(). The object is therefore the place where tweens on the same target meet: the second entry reads what the first one has just written. That gives the right final position, but it costs one write per entry instead of one per object.

A write is not free for the rest of the program. GameObject keeps a transformVersion that is bumped whenever its world transform may have changed, by its own move or a parent's move. setLocalPosition() therefore probably touches the object and everything below it. A panel with many children and two tweens would pay for that twice in every step, and anything that compares versions would see a change that was never a resting position.

Overlapping tweens are allowed by design, because a new move on an object does not stop one that is already running. The ball starts a moveX() for each lane change, so a quick second lane change probably overlaps the first one. In that case the older tween writes an x that the newer tween replaces within the same step.

As an example, take an object at the origin with moveX() to 4 and moveY() to 2, both over 1 second with the default OutQuad ease. After step(0.5f), t is 0.5 and the eased progress is 0.75. Today the object is written as (3, 0, 0) and then as (3, 1.5, 0). With the new lines it is written once, as (3, 1.5, 0).

The second kind of waste is a write that changes nothing. If an object at y = 0 gets moveY() to 0 over 0.25 seconds, the formula gives 0 + (0 - 0) * k, which is 0 for each k. apply() still calls setLocalPosition() in every step until the tween ends. The same happens with step(0.0f): elapsed does not grow, t stays the same, and the same position is written again.

The remedy is to let step() work on collected positions and touch the objects afterwards. pendingPosition() returns the collected position for a target, and the first request for that target starts it from localPosition(). Each entry then changes that value in place, and a loop after the entries hands each result to place(). place() calls setLocalPosition() only if the new position differs from the current one.

For this, the arithmetic has to be separate from the write. I turn the body of apply() into positionAt(), which takes the position so far as p and returns the new one. The switch over the kinds stays as it is, including the rule that t >= 1 gives the target exactly as requested. apply() remains as a thin function for a single entry, because its declaration lives in the header and a move without a duration probably goes through it. It now uses place() as well, so such a move also skips a write that would change nothing.

Entry is a private type of Tweens, so a free function in this source file cannot name it. A new private member would be the obvious alternative, but it would need a change to the header for something that only this source file uses. I make positionAt() a template that deduces the entry type and gets Kind from decltype(e.kind). It has one real instantiation, and the comment above it says why it is a template.

Another option is to drop an older tween as soon as a newer one moves the same axis. That would change results, because the older tween takes over again when the newer one finishes first. Suppose x starts at 0, one moveX() goes to 4 over 1 second, and a later one goes to -10 over 0.25 seconds, both started before the first step. After step(0.125f) the first gives 0.9375 and the second gives -7.5, so x is -7.5. Today both values are written, and with the new lines only -7.5 is.

Two more steps of 0.125 show why both entries must keep running. After the second step the shorter tween has reached its end and x is exactly -10. In the third step only the longer tween is left, with t = 0.375 and an eased progress of 0.609375, so x becomes 2.4375. Both versions give these values, because the entries are still evaluated in the same order and each one still starts from what the previous one left.

The collected positions live in a local vector that reserves room for as many elements as there are entries. That is one allocation per step while tweens exist, and none when the list is empty, because reserving zero elements does not allocate in practice. The lookup is a linear search over the objects collected so far. I expect only a handful of objects to move at the same time, so a map would cost more than it saves.

The present loop fixes the entry count up front so that a tween started during the step waits for the next frame. In the new order the entry loop calls nothing that writes to an object, so no write can add an entry while the loop runs. The range-based for is therefore safe, and the separate count is no longer needed. A tween started in reaction to a write is appended after all entries have advanced, so it still waits for the next frame. The comment moves to the writing loop, where it now applies.

The visible difference for callers is that setLocalPosition() runs less often, so transformVersion probably grows more slowly. Code that only asks whether the version has changed should be fine, because a skipped write leaves an equal position in place. It still has to be checked that nothing relies on a bump from a tween that stands still. The comparison in place() is exact, so even the smallest real movement is written. A NaN coordinate compares as different and is written too.

A test should start moveX() and moveY() on one object, take a step and check the combined position. It should then compare the change of transformVersion with that of an object moved by a single tween, which avoids assuming how much one write adds. A second test should run a moveY() to the current y and expect the version to stay the same while running() is still true before the end. A third should pin the overlap example with -7.5, -10 and 2.4375, so that the order in which tweens override each other stays fixed.

@@ -1,18 +1,52 @@
 /*
- * Moves scene objects over time by writing their local position in each step. The public move
- * methods build an Entry and hand it to add(), which fixes the id and the start position; step()
- * then advances the entries in the order they were started and drops the finished ones. kill() and
- * killAllOf() only mark entries dead, and the end of step() erases them. Entries hold bare
- * pointers, so a target must outlive its tweens or be passed to killAllOf() first.
+ * Moves scene objects over time by writing their local position, at most once per object in each
+ * step. The public move methods build an Entry and hand it to add(), which fixes the id and the
+ * start position; step() then advances the entries in the order they were started, collects one
+ * position per object, writes those that differ from where the object is and drops the finished
+ * entries. kill() and killAllOf() only mark entries dead, and the end of step() erases them.
+ * Entries hold bare pointers, so a target must outlive its tweens or be passed to killAllOf()
+ * first.
  */
 #include "platform/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+// The position an object gets at the end of a step, once every entry that moves it had its turn.
+struct PendingMove {
+    GameObject* target = nullptr;
+    Vec3 position;
+};
+
+// The collected position of the target, starting from where the object is now. A later entry reads
+// what an earlier one left here, just as if each of them had written to the object itself. The
+// reference holds until the next call, which may add an element.
+Vec3& pendingPosition(std::vector<PendingMove>& moves, GameObject& target) {
+    const auto it = std::find_if(moves.begin(), moves.end(),
+                                 [&](const PendingMove& m) { return m.target == &target; });
+    if (it != moves.end()) {
+        return it->position;
+    }
+    moves.push_back({.target = &target, .position = target.localPosition()});
+    return moves.back().position;
+}
+
+// A write can count as a move of the object and of its children, so an object that is already at p
+// is left alone. The comparison is exact: the smallest real movement is still written.
+void place(GameObject& target, Vec3 p) {
+    if (target.localPosition() != p) {
+        target.setLocalPosition(p);
+    }
+}
+
+}  // namespace
 
 // Maps time progress t in 0..1 to distance progress, from 0 at the start to 1 at the end. Halfway,
 // OutQuad is already at 0.5 * 1.5 = 0.75 and InOutSine at 0.5.
@@ -68,12 +102,17 @@
                 .ease = ease});
 }
 
-void Tweens::apply(const Entry& e, float t) {
+namespace {
+
+// Where entry e puts an object that is at p, at time progress t. Axes the entry does not move keep
+// their value from p. The entry type is private to Tweens, so it is deduced instead of named.
+template <class E>
+Vec3 positionAt(const E& e, float t, Vec3 p) {
+    using Kind = decltype(e.kind);
     // At the end the target is written as given: from + (to - from) * 1 can miss it by a
     // rounding step, and callers compare positions with the targets they asked for.
     const bool end = t >= 1.0f;
     const float k = applyEase(e.ease, t);
-    Vec3 p = e.target->localPosition();
     switch (e.kind) {
         case Kind::X:
             p.x = end ? e.to.x : e.from.x + (e.to.x - e.from.x) * k;
@@ -98,24 +137,37 @@
             break;
         }
     }
-    e.target->setLocalPosition(p);
+    return p;
+}
+
+}  // namespace
+
+// Moves the target for a single entry at once; step() collects the positions instead.
+void Tweens::apply(const Entry& e, float t) {
+    place(*e.target, positionAt(e, t, e.target->localPosition()));
 }
 
 void Tweens::step(float dt) {
-    // A tween started from inside another's completion waits for the next frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
+    // Objects are written only after the entry loop, so each gets at most one write, however many
+    // entries move it.
+    std::vector<PendingMove> moves;
+    moves.reserve(entries_.size());
+    for (Entry& e : entries_) {
         if (e.dead) {
             continue;
         }
         e.elapsed += dt;
         // Clamped so a long frame lands on the end: 0.25 s elapsed of 0.2 s gives 1.25, cut to 1.
         const float t = std::min(1.0f, e.elapsed / e.duration);
-        apply(e, t);
+        Vec3& p = pendingPosition(moves, *e.target);
+        p = positionAt(e, t, p);
         if (t >= 1.0f) {
             e.dead = true;
         }
+    }
+    // All entries have advanced by now, so a tween started from here on waits for the next frame.
+    for (const PendingMove& m : moves) {
+        place(*m.target, m.position);
     }
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
